The plug-in description gives audio inputs and outputs only as total channel counts. Four input channels may be one four-channel bus or a stereo main input plus a stereo sidechain, and a switched-off sidechain leaves no trace. Whoever picks routing for a plug-in needs to know which.

Please report how many input and output buses there are, as `inputBusCount` and `outputBusCount`, and print one tab-separated `bus` line per bus: direction, index, name, enabled flag, channel count, layout name and speakers. Disabled buses should still show a usable layout. Existing lines must keep their text and order.

Today the description reports audio I/O through two lines, `inputChannels` and `outputChannels`, which come from `getTotalNumInputChannels()` and `getTotalNumOutputChannels()`. Each is a sum over the buses of one direction. That answers how large a buffer must be, but not what each channel in it is for, and nothing else near those lines describes the bus arrangement.

Two examples show the loss. An effect with a stereo main input, an enabled stereo sidechain and a stereo output gives `inputChannels` 4 and `outputChannels` 2. An effect with a single quadraphonic input and a stereo output gives exactly the same two lines, although a host has to feed it quite differently. If the sidechain of the first effect is disabled, its `inputChannels` value drops to 2, and it can no longer be told apart from a plain stereo effect with no sidechain at all.

JUCE already keeps the missing information in `AudioProcessor::Bus`, so I only need to print it. For each direction I write a count first and then one `bus` line per bus. The count follows the same idea as a parameter count: a reader knows how many lines to expect, and a plug-in with no inputs says so with `inputBusCount` 0 rather than by silence. Input and output go through one helper, `addBusLines`, with an `isInput` argument, because the JUCE calls take the same flag and the two directions should never drift apart in their columns.

With the new lines, the first effect gives `inputBusCount` 2. If its buses are named Main and Sidechain, the fields after the `bus` key are input, 0, Main, 1, 2, Stereo, L R for the first, and input, 1, Sidechain, 1, 2, Stereo, L R for the second. The quadraphonic effect gives `inputBusCount` 1 and a single input line with 4 channels, so the two cases are now distinct. Both still print `inputChannels` 4, and I add a comment there saying that this value is a total.

The disabled bus needs some care. Its current layout is the empty channel set, so printing that would only repeat what the enabled flag says and would hide what the bus can carry. For a disabled bus I therefore print `getLastEnabledLayout()`, which is the layout it last had while enabled, or its default if it has never been enabled. The channel count still comes from the live bus, so a disabled stereo sidechain reads 0 for enabled, 0 for channels, then Stereo and L R. The zero count keeps the channel column of the `bus` lines adding up to the totals printed further up.

I print both the layout name and the speakers because they answer different questions. The name is quick to read, while the speaker list gives the order of the channels within the bus, which matters when someone fills a surround buffer. It also helps with an unusual channel set for which JUCE has no specific name.

An alternative is to fold the arrangement into the existing values, for instance by printing 2+2 instead of 4 for `inputChannels`. I reject that because the output is meant to be parsed by scripts and tests, and a value that has been an integer must remain one. Inserting bus lines beside the channel totals is less harmful, but it still shifts everything after them. Placing the new lines after the parameters leaves the whole existing text as an unchanged beginning of the output. A script that selects lines by their key is unaffected; one that treats everything after the parameter count as parameters would still have to be checked.

Bus names come from the plug-in, so they can contain tabs or line breaks like any other plug-in text. They go through `field`, as the values in `addLine` do, and so do the two layout strings, which keeps the column count of a `bus` line fixed. The enabled flag is printed as 0 or 1, matching the convention already noted above `isInstrument`. The class comment in the header lists the documented lines and stays correct for them, but it should mention the bus lines in a follow-up.

A test should use an instance with a stereo main input and a stereo sidechain and check the count and both lines, first with the sidechain enabled and then with it disabled, where the layout must still read Stereo. It should also cover an instance without inputs, a bus name containing a tab, and the output up to the last parameter line remaining identical. Finally, the channel column of each direction should sum to the matching total.

@@ -1,7 +1,9 @@
 /*
  * Describes a plug-in instance as text lines of key, tab, value: its description fields, channel
  * and MIDI abilities, bypass index and parameter count. Then come one "param" line per parameter
- * with index, ID, name, value text and raw normalised value.
+ * with index, ID, name, value text and raw normalised value. The audio buses close the list, inputs
+ * before outputs: the bus count of the direction, then one "bus" line per bus with direction, index,
+ * name, enabled flag, channel count, layout name and speakers.
  */
 #include "PluginInfoPrinter.h"
 
@@ -17,6 +19,31 @@
 void addLine (juce::String& out, const juce::String& key, const juce::String& value)
 {
     out << key << '\t' << field (value) << '\n';
+}
+
+// Adds the bus count of one direction, then one "bus" line for each of its buses.
+void addBusLines (juce::String& out, const juce::AudioProcessor& processor, bool isInput)
+{
+    const auto busCount = processor.getBusCount (isInput);
+    addLine (out, isInput ? "inputBusCount" : "outputBusCount", juce::String (busCount));
+
+    for (int index = 0; index < busCount; ++index)
+    {
+        const auto* bus = processor.getBus (isInput, index);
+        const auto enabled = bus->isEnabled();
+
+        // The current layout of a disabled bus is empty, so the layout it last had while enabled (or
+        // its default) is printed instead. Its channel count stays 0, which keeps the counts adding
+        // up to the channel totals.
+        const auto& layout = enabled ? bus->getCurrentLayout() : bus->getLastEnabledLayout();
+
+        out << "bus\t" << (isInput ? "input" : "output") << '\t' << index << '\t'
+            << field (bus->getName()) << '\t'
+            << (int) enabled << '\t'
+            << bus->getNumberOfChannels() << '\t'
+            << field (layout.getDescription()) << '\t'
+            << field (layout.getSpeakerArrangementAsString()) << '\n';
+    }
 }
 } // namespace
 
@@ -35,6 +62,8 @@
     addLine (out, "instanceName", instance.getName());
     // Flags are printed as 0 or 1.
     addLine (out, "isInstrument", juce::String ((int) description.isInstrument));
+    // These are totals over all buses of a direction; the "bus" lines at the end show how the
+    // channels are divided.
     addLine (out, "inputChannels", juce::String (instance.getTotalNumInputChannels()));
     addLine (out, "outputChannels", juce::String (instance.getTotalNumOutputChannels()));
     addLine (out, "acceptsMidi", juce::String ((int) instance.acceptsMidi()));
@@ -55,6 +84,11 @@
             << field (parameter->getName (1024)) << '\t' << field (parameter->getCurrentValueAsText()) << '\t'
             << formatValue (parameter->getValue()) << '\n';
     }
+
+    // The buses come last so that every line above keeps its place for scripts that read it.
+    addBusLines (out, instance, true);
+    addBusLines (out, instance, false);
+
     return out;
 }
 
